When an answer redirects to a full address whose path or query holds an unescaped space or non-ASCII bytes, the HTTP client does not make that address fit for a request. A raw space goes into the next request's URL, which libcurl can refuse, and bytes that are not valid UTF-8 turn into replacement characters, so a different page is asked for. Browsers follow such redirects, and a login chain should not break on one. The next request should carry these characters percent-encoded, with existing escapes and the host left alone. `LastUrl()` then reports the escaped address.

`exchange` follows redirects itself instead of leaving them to libcurl, because libcurl would send a POST body again on a 307 or 308 wherever it points. The price is that whatever libcurl does to a redirect target on its own way to the next request now has to happen here. At present the loop reads `CURLINFO_REDIRECT_URL`, passes it through `QString::fromUtf8` and hands it to `NextHop`. Nothing between the two checks whether the string can stand in a request line.

Servers do send such targets. An absolute `Location` may hold a literal space or raw bytes above 0x7F, and browsers quietly escape them. As far as I know, libcurl escapes them as well when it follows the redirect itself, but `CURLINFO_REDIRECT_URL` reports an absolute target without that step. For a relative `Location` it probably escapes while joining the two addresses, so the absolute form is the one that matters here.

Take an absolute https target with the path `/tin tuc`. Under the present lines the string reaches `NextHop` with the space in it, and `NextHop` probably passes the target on unchanged. `send` then gives `hop.url.toUtf8()` to `CURLOPT_URL`. Recent libcurl versions reject a URL with a raw space as malformed, so the chain ends in an `HttpTransportError`, although the server gave a usable answer. With the escaping in place, the next hop's path is `/tin%20tuc`.

The second example is quieter and worse. Take a path made of `/caf` and the single byte 0xE9, which is how a Latin-1 server writes an accented letter. That byte is not valid UTF-8, so `QString::fromUtf8` replaces it with U+FFFD, and `toUtf8` in `send` later writes the three bytes EF BF BD. The server is asked for a page that it never named. Under the new lines the path becomes `/caf%E9`, which is exactly the byte that the server sent. If the server had written the letter in UTF-8, the bytes C3 A9 would become `%C3%A9`.

That second case decides where the escaping goes. It has to work on the raw bytes from libcurl, before any conversion to `QString`, because the original byte is lost after the conversion. Escaping inside `send` would therefore be too late. It would also change the addresses that callers pass to `Get` and `Post`, and those are not the problem. So I put the reading and the escaping together in `Impl::redirectTarget`, and `exchange` only asks for the result.

I considered turning on libcurl's own redirect following, which would bring its escaping along. The comment at the top of `exchange` rules that out, since the control over when a body is sent again would be lost. Running the target through `FormEncode` would not work either. It turns a space into `+`, which in a path is a literal plus sign, and it would encode the slashes, question marks and equals signs that give the address its structure.

The set of escaped bytes should be as small as possible: the space, and everything from 0x80 upwards. A percent sign stays as it is, so a target that already holds `%20` is not turned into `%2520`. Reserved characters such as `&` and `=` keep their meaning. I leave control characters alone too. A browser would not percent-encode every one of them, and I see no reason to make an address that contains them look acceptable.

The host needs separate care. Percent-encoding a non-ASCII host name would be wrong, because international names are converted by a different rule, and that is libcurl's business. `AuthorityEnd` therefore finds the first `/`, `?` or `#` after `://`, and `EscapedTarget` copies everything before that position untouched. If nothing follows the authority, the whole address is copied. If there is no `://` at all, `AuthorityEnd` returns 0 and the escaping covers the whole string. Because scheme, host and port do not change, the origin comparison that decides whether a 307 or 308 keeps the body gets the same origin as before.

An answer without a redirect leaves the `target` pointer null. `QString::fromUtf8` accepts a null pointer, but building a `std::string_view` from one is undefined behaviour. `redirectTarget` therefore returns an empty `QString` in that case before it calls `EscapedTarget`. `NextHop` still receives a null string, as it does today, and ends the chain.

`FormEncode` already writes a byte as `%XX` with two upper-case digits. I move those two statements into `AppendPercentEncoded` and use it in both places, so there is one spelling of an escaped byte. Form bodies come out the same: the byte 0x0A still becomes `%0A`, and a space in a form field still becomes `+`, because that branch is not touched. In a redirect target a space becomes `%20` in the query as well as in the path, which is how browsers write it.

Callers notice one difference. The login code reads `LastUrl()` after posting its form, and for such a redirect it now gets the escaped address instead of an error or an address with replacement characters. Targets made only of ASCII characters without spaces pass through `EscapedTarget` byte for byte, so ordinary chains report the same address as today. The public interface does not change.

A test should let the local server answer with absolute `Location` values and check the request target that arrives on the next hop. The cases worth pinning down are a space in the path, a space in the query, a UTF-8 letter, the lone byte 0xE9, and a target that already holds `%20` and must arrive unchanged. One of them should also check `LastUrl()`. A 307 after a POST with a space in its path would show that the body still reaches the same origin. The existing form-encoding checks cover the shared percent-encoding.

@@ -42,6 +42,13 @@
     return contentType;
   }
   return contentType + QStringLiteral("; charset=ISO-8859-1");
+}
+
+// Appends one byte as %XX, with upper-case digits.
+void AppendPercentEncoded(QByteArray& encoded, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  encoded += '%';
+  encoded += QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
 }
 
 // application/x-www-form-urlencoded as browsers write it: UTF-8, letters, digits and "*-._" as
@@ -57,11 +64,37 @@
     } else if (c == ' ') {
       encoded += '+';
     } else {
-      encoded += '%';
-      encoded += QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+      AppendPercentEncoded(encoded, byte);
     }
   }
   return encoded;
+}
+
+// Where the path, query or fragment of an absolute address begins: right after its host and port.
+// The whole length when nothing follows them, 0 when the address names no scheme and host.
+std::string_view::size_type AuthorityEnd(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return 0;
+  const auto end = address.find_first_of("/?#", scheme + kSchemeEnd.size());
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// A redirect's target as a request can carry it: after the host, spaces and non-ASCII bytes are
+// written as %XX, as browsers do. Everything else stays, so escapes already there are not escaped
+// again. The host stays too: a non-ASCII host name is not written with %XX.
+QByteArray EscapedTarget(std::string_view target) {
+  const auto authorityEnd = AuthorityEnd(target);
+  QByteArray escaped(target.data(), static_cast<qsizetype>(authorityEnd));
+  for (const char byte : target.substr(authorityEnd)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == ' ' || c >= 0x80) {
+      AppendPercentEncoded(escaped, byte);
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
   QByteArray exchange(const QString& url, const PostBody* body);
   // Sends one request of the chain and follows nothing.
   QByteArray send(const HopRequest& hop, const PostBody* body);
+  // Where the last answer redirects to, escaped for the next request; empty when it does not.
+  QString redirectTarget() const;
 
   HttpTransfer transfer;
   CookieJar cookies;
@@ -97,9 +132,7 @@
   HopRequest hop{url, body != nullptr};
   for (long redirects = 0;; ++redirects) {
     QByteArray answer = send(hop, body);
-    const char* target = nullptr;
-    curl_easy_getinfo(transfer.handle(), CURLINFO_REDIRECT_URL, &target);
-    const std::optional<HopRequest> next = NextHop(hop, responseCode, QString::fromUtf8(target));
+    const std::optional<HopRequest> next = NextHop(hop, responseCode, redirectTarget());
     if (!next) return answer;
     if (redirects == kMaxRedirects) {
       throw HttpTransportError(
@@ -108,6 +141,15 @@
     }
     hop = *next;
   }
+}
+
+QString TVintraIdHTTP::Impl::redirectTarget() const {
+  const char* target = nullptr;
+  curl_easy_getinfo(transfer.handle(), CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return QString();
+  // libcurl may report the server's own bytes. They are escaped before they become a QString,
+  // which would replace those that are not UTF-8.
+  return QString::fromUtf8(EscapedTarget(target));
 }
 
 QByteArray TVintraIdHTTP::Impl::send(const HopRequest& hop, const PostBody* body) {
